During a ride, only the lead car knows how it is moving. The following cars get a position, a segment and a transform, but their pitch, travel heading and current block are never filled in. Code that looks at a car further back, for a seat view or a readout, therefore finds a level car on no block, even in the middle of a drop.

Each following car should carry the pitch and heading of the track it stands on and, in a test run, the block holding it. A new run must not start with values from the last one. The lead car's results must not change.

When `placeFollowingCars` places a follower, it sets `segment`, `ridePosition` and `fraction`, then calls `placeCar`. Nothing there touches `pitch`, `travelHeading` or `currentBlock`, although `Car` inherits all three from `TrainMotion`. A follower therefore keeps their defaults of 0, 0 and `nullptr`. The values look valid, and a reader cannot tell "level, heading along +Z" from "nobody filled this in".

Take a follower on a segment from (0, 10, 0) to (0, 9, 1). Under the present lines its `pitch` is 0, although the track falls at 45 degrees. With the new lines the direction is about (0, -0.707, 0.707), so `pitch` becomes +45, positive meaning downhill as for the lead car, and `travelHeading` is 0. On a segment from (0, 0, 0) to (1, 1, 0), the present lines again leave 0 and 0, while the new ones give a pitch of -45 and a heading of 90.

The angle arithmetic already exists inside `slopeHeadingAndG`, but it is mixed with updates to the lead car's G statistics. I cannot call that function for a follower, because the follower would then feed the lead's statistics. Copying the formula would leave two definitions of "level" and of the sign of the pitch. So I move the arithmetic into small file-local functions, `horizontalOf`, `pitchAlong` and `headingAlong`, which take a unit direction. The lead car and the followers both use them.

For the lead car the operations stay the same and run in the same order: the `acos` of the clamped dot product, the `kLevelPitch` band, then the negation when `v.y` is positive. That matters because the pitch feeds back into the speed, so even a small numerical difference could change a ride. The heading is still the `acos` of the horizontal direction's z component. It therefore remains unsigned, and travel along +X and along -X both give 90. I keep that convention for the followers, because a signed heading on some cars and an unsigned one on the lead would be worse than either.

The lead car takes its direction from the distance moved in a simulation step. A follower has no such step, since it is placed once per call from the car in front. Comparing its position with the previous call would make its pitch depend on the frame rate, and would give nothing useful on the first placement. The segment's direction from `a` to `b` is available at once and matches the frames the car is placed between. The one difference is that the lead car's direction is a chord in a step that crosses a segment boundary, while a follower always shows the slope of its own segment.

Two coincident path frames give a segment with no direction. `slopeHeadingAndG` keeps the previous pitch and heading when the lead car has not moved, so I do the same for a follower when the segment is not longer than 1e-9. That also avoids dividing by zero. The test comes after the loop that carries the remainder backwards, so `a`, `b` and `length` belong to the segment the car finally stands on.

For the block, calling `blockAt` looks tempting but is wrong. It records `walkBlock_`, `walkStart_` and `walkIndex_` so that the lead car's walk can resume, and `reportStep` probably uses that index for the observer. A lookup for a car further back would move that saved place. I take only the loop out of it, as `walkBlocks`, and leave the saved state in `blockAt`. Followers walk from the oldest block with their own local counters. This costs one walk per follower per placement, which I expect to be cheap because it happens outside the fixed-step loop.

The boundary rule comes along unchanged. The walk advances only while `j >= pathFrameCount()`, so with two blocks of 11 frames each, index 10 still belongs to the first block and index 11 is frame 1 of the second. A follower and the lead car on the same index in a test run thus name the same block. In the experience the block walk is skipped for followers, matching the rule for the lead car, so their `currentBlock` stays empty.

That last case makes a reset in `start` necessary. A follower that has finished a test run holds a block pointer, and an experience ride afterwards would never overwrite it. On a path of fewer than three frames, `placeFollowingCars` returns early and leaves an old pitch in place too. Clearing the three fields in the loop that already sets each follower's `path` covers both cases, and the first placement then fills in whatever applies.

A test should put a train with following cars on a path with a known slope, and check that a follower on the 45 degree segment has pitch +45 while one on level track has 0. It should compare a follower's `currentBlock` with the block holding its `segment`, including at a shared frame. It should also start an experience ride after a test run and expect no block on any follower. Finally, the lead car's statistics for a full lap should come out identical with and without following cars, which would catch any interference with the lead car's block walk.

@@ -29,6 +29,36 @@
 glm::vec3 unitOr(const glm::vec3& v, const glm::vec3& fallback) {
     const float length = glm::length(v);
     return length > 1e-9f ? v / length : fallback;
+}
+
+// The horizontal part of a direction, as a unit vector; straight up or down gives +Z.
+glm::vec3 horizontalOf(const glm::vec3& v) {
+    return unitOr(glm::vec3(v.x, 0.0f, v.z), glm::vec3(0, 0, 1));
+}
+
+// The pitch, in degrees, of travel along the unit vector v: positive going down.
+float pitchAlong(const glm::vec3& v) {
+    float pitch = std::acos(std::clamp(glm::dot(v, horizontalOf(v)), -1.0f, 1.0f)) * kDegrees;
+    // Pitches inside plus or minus kLevelPitch count as level.
+    if (pitch > -kLevelPitch && pitch < kLevelPitch) pitch = 0.0f;
+    return v.y > 0.0f ? -pitch : pitch;
+}
+
+// The angle from +Z, in degrees and unsigned, of travel along the unit vector v.
+float headingAlong(const glm::vec3& v) {
+    return std::acos(std::clamp(horizontalOf(v).z, -1.0f, 1.0f)) * kDegrees;
+}
+
+// Walks on from block to the one holding the frame j places after block's first; a frame that two
+// blocks share counts as the earlier one's. On return j is the frame's place in the block found,
+// and index has gone up by one for each block passed. nullptr when the blocks end before the frame.
+const TrackBlock* walkBlocks(const TrackBlock* block, int32_t* j, int32_t* index) {
+    while (block && *j >= block->pathFrameCount()) {
+        *j -= block->pathFrameCount() - 1;
+        block = static_cast<const TrackBlock*>(block->newer);
+        ++*index;
+    }
+    return block;
 }
 
 }  // namespace
@@ -131,6 +161,9 @@
     if (n > 0) car.startIndex = std::clamp(car.startIndex, 0, n - 1);
     for (auto& follower : car.following) {
         follower->path = car.path;
+        // Nothing of the last run stays: the experience sets no block, a very short path nothing.
+        follower->pitch = follower->travelHeading = 0.0f;
+        follower->currentBlock = nullptr;
         follower->addToWorld();
     }
     car.addToWorld();
@@ -379,14 +412,9 @@
 const TrackBlock* Ride::blockAt(int32_t i) {
     const TrackBlock* oldest = coaster_.blocks.oldest;
     const bool resume = walkBlock_ && (i > walkStart_ || walkBlock_ == oldest);
-    const TrackBlock* block = resume ? walkBlock_ : oldest;
     int32_t j = resume ? i - walkStart_ : i;
     int32_t index = resume ? walkIndex_ : 0;
-    while (block && j >= block->pathFrameCount()) {
-        j -= block->pathFrameCount() - 1;
-        block = static_cast<const TrackBlock*>(block->newer);
-        ++index;
-    }
+    const TrackBlock* block = walkBlocks(resume ? walkBlock_ : oldest, &j, &index);
     walkBlock_ = block;
     walkStart_ = i - j;
     walkIndex_ = index;
@@ -402,11 +430,7 @@
     const glm::vec3 moved = car.ridePosition - stepStart;
     if (glm::dot(moved, moved) < 1e-12f) return;
     const glm::vec3 v = glm::normalize(moved);
-    const glm::vec3 h = unitOr(glm::vec3(v.x, 0.0f, v.z), glm::vec3(0, 0, 1));
-    float pitch = std::acos(std::clamp(glm::dot(v, h), -1.0f, 1.0f)) * kDegrees;
-    // Pitches inside plus or minus kLevelPitch count as level.
-    if (pitch > -kLevelPitch && pitch < kLevelPitch) pitch = 0.0f;
-    if (v.y > 0.0f) pitch = -pitch;
+    const float pitch = pitchAlong(v);
     car.pitch = pitch;
     if (pitch <= 0.0f) hilltop_ = false;
     if (car.previousPitch != kNoAngle) {
@@ -418,7 +442,7 @@
         else stats.positiveVerticalG = std::max(stats.positiveVerticalG, g);
     }
     car.previousPitch = pitch;
-    car.travelHeading = std::acos(std::clamp(h.z, -1.0f, 1.0f)) * kDegrees;
+    car.travelHeading = headingAlong(v);
     lateralG();
     // previousHeading is updated after lateralG, which uses it to tell whether previousForward_
     // holds a real direction yet.
@@ -494,6 +518,19 @@
         car.segment = i;
         car.ridePosition = position;
         car.fraction = length > 0.0f ? glm::length(position - b) / length : 0.0f;
+        // The slope and heading are those of the segment the car stands on; coincident ends have no
+        // direction, so the previous values stay.
+        if (length > 1e-9f) {
+            const glm::vec3 v = (b - a) / length;
+            car.pitch = pitchAlong(v);
+            car.travelHeading = headingAlong(v);
+        }
+        // Walked apart from blockAt, whose saved place belongs to the lead car. As for the lead
+        // car, the experience has no block walk.
+        if (!experience()) {
+            int32_t j = i, index = 0;
+            car.currentBlock = walkBlocks(coaster_.blocks.oldest, &j, &index);
+        }
         // Placed from ib to ia, because the fraction is measured back from b.
         placeCar(car, ib, ia, car.fraction);
         front = &car;
